The connector tests check the status, the block count and the 256-byte image, but not the `size` and `bytes` that `PcMonitor` also reports. A display's third and later EDID blocks could be lost or garbled and the tests would still pass. The tests should hold a recognised EDID to its complete contents, at 128, 256 and 384 bytes and at the largest permitted size. They should also check reads that miss a block boundary or that limit by one byte, and that each EDID stays with its connector through sorting and lookup, including when card numbers have two digits.

`ClassifyConnector` fills more of a `PcMonitor` than these tests look at. For a good EDID they check `ok`, `blocks` and the image, and for the two-block case also `status()`. The struct carries two further fields: `size`, the number of bytes in the attribute, and `bytes`, which is the whole EDID with every block when `ok` is true. The image is limited to 256 bytes, so `bytes` is the only place where a third block survives, and no assertion reads it.

The three-block case shows the gap best. It passes 384 bytes, then checks that `blocks` is 3 and that `image[126]` is 2. If `ClassifyConnector` copied only the first 256 bytes into `bytes`, or left `bytes` empty, these assertions would still hold. The case says that the connector counts three blocks, but it does not show that the third block is kept.

Comparing `bytes` with the input is not quite enough, because of how the input is built. `BytesOf` pads everything past the image with zeros, so the third block is 128 zero bytes. Code that stored two blocks and then resized the vector to 384 would produce the same zeros, and the comparison would accept it. The input needs recognisable content beyond byte 256 before the comparison proves anything.

I therefore want `BytesOf` to mark each complete block past the image with its number in the first byte and with 0x100 minus that number in the last byte. The bytes between stay zero, so the block sums to zero modulo 256 like any intact EDID block. In the 384-byte input, byte 256 is 0x00 today and becomes 0x02, and byte 383 goes from 0x00 to 0xFE. A vector that was merely resized now differs from the input in both positions.

The helper must also cope with a size that ends inside a block. At 383 bytes the third block gets its number at byte 256, but its last byte would be at index 383, which is past the end, so the checksum is written only when the whole block fits. For sizes up to 256 the loop does not run, so the one-block and two-block inputs stay as they are. An alternative is to fill the third block by hand in the one case that uses it, but the largest EDID needs 254 such blocks, so the shared helper is the better place.

With that input, the checks on good EDIDs are simple. The two-block, one-block and three-block cases each compare `size` with 256, 128 and 384, and compare `bytes` with what was passed in. The one-block case is useful in its own right: the image is filled up with 0xFF to 256 bytes, while `bytes` should stay at the 128 bytes that were read. The three-block case also compares the whole image with `three` and not just the extension count in it.

The failing cases have a similar weakness at their boundaries. The rows that announce more than they hold are short by a full block: 128 of 256 bytes, and 256 of 384. A classifier that rounded the length up to whole blocks would still reject both, since 128 bytes make one block where two are needed. It would accept 255 bytes as two blocks, though. Rows of 127, 255 and 383 bytes close that gap, and their messages follow the two forms already in the table: only the length below one block, and "of" the announced size otherwise.

The loop over these cases can also check `size` and `bytes`. The header describes `size` as the bytes in the attribute without tying it to success, so a truncated read of 100 bytes should report 100, and a missing read should report 0. `bytes` is described as the whole EDID when `ok` is true, so I expect it to be empty for a rejected one. I do not assert `blocks` or the image there, because the header does not say what they hold after a failure.

The upper limit is tested only from outside: `kMaxConnectorEdidBytes + 1` zeros are too large. If the comparison were off by one and rejected the limit itself, that row would still pass. An extension count of 255 announces 256 blocks, which is exactly 32768 bytes, so the largest EDID that byte 126 can describe should be accepted. I want it accepted with 256 blocks and all its bytes, which also checks that adding one to the count does not wrap around in eight bits.

The same image gives the two neighbours of the limit. With 32767 bytes it should be "truncated, 32767 of 32768 bytes", and with 32769 it should be "too large for an EDID". The second differs from the existing row of zeros, because this input announces the maximum number of blocks, not a single one. Keeping these three sizes together in a test of their own makes the boundary easier to read than spreading them over the table.

The last point is what happens after classification. `SortMonitors` and `FindMonitor` work on complete `PcMonitor` objects, so the EDID has to travel with its directory name. I want a separate test with a one-block EDID on card 10, a three-block EDID on card 2 and an unreadable connector on card 2. After sorting, both card 2 connectors come first, DP-1 before HDMI-A-1, and each still has its own bytes. Plain text order would put `card10` before `card2`, while `card` is an integer and the header promises card order, so the two-digit number pins that down as well.

Lookup in that list should return the one-block bytes for `card10-DP-1`, and for the bare `HDMI-A-1` the entry whose problem is "cannot be read". The existing assertions all stay in place, so nothing that is checked today is loosened. I rest the new expectations on the header's description of the fields and functions. The implementation in its source file probably follows that description, but I still have to confirm it by running the tests.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Returns the first size bytes of the image, padded with zeros past its 256, so a size of 384
-// gives both blocks and a zero third block.
+// Returns the first size bytes of the image. Past its 256, each further block starts with its
+// number and, when it is complete, ends with the checksum for it, with zeros between. So a size
+// of 384 gives both blocks and a third one that padding with zeros cannot imitate.
 std::vector<std::uint8_t> BytesOf(const EdidImage& image, std::size_t size) {
     std::vector<std::uint8_t> bytes(image.begin(),
                                     image.begin() + std::min<std::size_t>(size, 256));
     bytes.resize(size, 0x00);
+    for (std::size_t first = kEdidSize; first < size; first += kEdidBlockSize) {
+        const std::size_t number = first / kEdidBlockSize;
+        bytes[first] = static_cast<std::uint8_t>(number);
+        if (first + kEdidBlockSize <= size) {
+            bytes[first + kEdidBlockSize - 1] = static_cast<std::uint8_t>(0x100 - number);
+        }
+    }
     return bytes;
 }
 
@@ -46,6 +54,8 @@
     EXPECT_STREQ(ok.status(), "ok");
     EXPECT_EQ(ok.blocks, 2);
     EXPECT_EQ(ok.image, two);
+    EXPECT_EQ(ok.size, 256u);
+    EXPECT_EQ(ok.bytes, BytesOf(two, 256));
 
     // A base block alone: block 1 reads as 0xFF, as a 128-byte .bin does.
     const EdidImage one = Image(0);
@@ -57,6 +67,9 @@
     EXPECT_EQ(base.image[128], 0xFF);
     EXPECT_EQ(base.image[255], 0xFF);
     EXPECT_EQ(base.image[127], one[127]);
+    // The 0xFF filling belongs to the image alone: the bytes stay the 128 that were read.
+    EXPECT_EQ(base.size, 128u);
+    EXPECT_EQ(base.bytes, BytesOf(one, 128));
 
     // Three blocks: the program holds the first two.
     EdidImage three = Image(2);
@@ -67,6 +80,10 @@
     EXPECT_TRUE(big.ok);
     EXPECT_EQ(big.blocks, 3);
     EXPECT_EQ(big.image[126], 2);
+    EXPECT_EQ(big.image, three);
+    // The third block is not in the image, but the bytes have it.
+    EXPECT_EQ(big.size, 384u);
+    EXPECT_EQ(big.bytes, threeBytes);
 
     struct Case {
         std::optional<std::vector<std::uint8_t>> bytes;
@@ -80,6 +97,10 @@
         {BytesOf(two, 100), "truncated, 100 bytes"},
         {BytesOf(two, 128), "truncated, 128 of 256 bytes"}, // announces an extension it lacks
         {BytesOf(three, 256), "truncated, 256 of 384 bytes"},
+        // One byte short of one, two and three blocks.
+        {BytesOf(two, 127), "truncated, 127 bytes"},
+        {BytesOf(two, 255), "truncated, 255 of 256 bytes"},
+        {BytesOf(three, 383), "truncated, 383 of 384 bytes"},
         {std::vector<std::uint8_t>(kMaxConnectorEdidBytes + 1, 0), "too large for an EDID"},
         {std::nullopt, "cannot be read"},
     };
@@ -90,7 +111,32 @@
         EXPECT_EQ(m.problem, c.problem);
         // The connector name is still parsed from the directory when no EDID is found.
         EXPECT_EQ(m.name.connector, "HDMI-A-2");
+        // The size tells what was read, but the bytes are kept for a whole EDID only.
+        EXPECT_EQ(m.size, c.bytes ? c.bytes->size() : 0u) << c.problem;
+        EXPECT_TRUE(m.bytes.empty()) << c.problem;
     }
+}
+
+TEST(PcMonitors, TheLargestEdidIsTakenWhole) {
+    // Byte 126 of 255 announces 256 blocks, which is exactly the size limit.
+    const EdidImage most = Image(255);
+    const std::vector<std::uint8_t> mostBytes = BytesOf(most, kMaxConnectorEdidBytes);
+    const PcMonitor whole = ClassifyConnector("card0-DP-4", mostBytes);
+    EXPECT_TRUE(whole.ok) << whole.problem;
+    EXPECT_EQ(whole.blocks, 256);
+    EXPECT_EQ(whole.image, most);
+    EXPECT_EQ(whole.size, kMaxConnectorEdidBytes);
+    EXPECT_EQ(whole.bytes, mostBytes);
+
+    // One byte less is truncated, one byte more is no EDID.
+    const PcMonitor cut =
+        ClassifyConnector("card0-DP-4", BytesOf(most, kMaxConnectorEdidBytes - 1));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.problem, "truncated, 32767 of 32768 bytes");
+    const PcMonitor over =
+        ClassifyConnector("card0-DP-4", BytesOf(most, kMaxConnectorEdidBytes + 1));
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.problem, "too large for an EDID");
 }
 
 TEST(PcMonitors, FindingAConnectorByNameOrDirectory) {
@@ -120,3 +166,28 @@
     EXPECT_EQ(FindMonitor(monitors, "VGA-1", &ambiguous), nullptr);
     EXPECT_FALSE(ambiguous);
 }
+
+TEST(PcMonitors, EachEdidStaysWithItsConnector) {
+    const std::vector<std::uint8_t> one = BytesOf(Image(0), 128);
+    const std::vector<std::uint8_t> three = BytesOf(Image(2), 384);
+    std::vector<PcMonitor> monitors = {
+        ClassifyConnector("card10-DP-1", one),
+        ClassifyConnector("card2-HDMI-A-1", std::nullopt),
+        ClassifyConnector("card2-DP-1", three),
+    };
+    // Cards sort by number: card 2 comes before card 10, though not in text order.
+    SortMonitors(monitors);
+    EXPECT_EQ(monitors[0].directory, "card2-DP-1");
+    EXPECT_EQ(monitors[0].bytes, three);
+    EXPECT_EQ(monitors[1].directory, "card2-HDMI-A-1");
+    EXPECT_FALSE(monitors[1].ok);
+    EXPECT_EQ(monitors[2].directory, "card10-DP-1");
+    EXPECT_EQ(monitors[2].bytes, one);
+
+    const PcMonitor* dp = FindMonitor(monitors, "card10-DP-1");
+    ASSERT_NE(dp, nullptr);
+    EXPECT_EQ(dp->bytes, one);
+    const PcMonitor* hdmi = FindMonitor(monitors, "HDMI-A-1");
+    ASSERT_NE(hdmi, nullptr);
+    EXPECT_EQ(hdmi->problem, "cannot be read");
+}
